Copying or moving several entries into one folder goes wrong when some of them come from different folders but have the same name. Each is sent to the same path, so the later one can only replace or merge with the earlier one, or be left out. On a move, replacing loses a file the user had just moved.

Before anything is transferred, the user should be asked once whether to keep them all under numbered names, such as "x (2).txt". No should leave conflicts to the usual questions, and Cancel should stop the operation. An entry listed twice should be taken once.

When the entries go into a folder, Transfer builds one TTransferItem per source. The target is always ConcatPath(folder, NameOf(source)), so only the last component of the source path survives. That works as long as all sources come from one folder, because names are unique there. The request promises no such thing: it takes a list of full paths, and these can come from anywhere.

Take a move of "/a/x.txt" and "/b/x.txt" into "/c/". Today the two items are "/a/x.txt" to "/c/x.txt" and "/b/x.txt" to "/c/x.txt". The first lands in "/c". According to its contract, TFileTransfer then finds an existing target for the second one and asks whether to replace it. A Yes replaces the file that was moved a moment ago, and its original in "/a" is already gone. A No leaves the second file where it was. Neither answer puts both files in "/c".

The cause is that the clash lies within the request, while the only check for clashes happens one item at a time, against the disk. By the time TFileTransfer asks, it probably cannot tell a file that was in the folder all along from one that the same request has just put there. Transfer has the complete list of pairs before anything runs, so this is where the clash can be recognised and settled.

I want a question rather than silent numbering. Two folders of the same name are a legitimate reason to want a merge, and TFileTransfer already offers that. If I always numbered, I would take that choice away. The declared contract also says that conflicts are asked about, and a question before the transfer keeps to that. Confirm already supports Yes, No and Cancel, which are exactly the three outcomes needed here.

Yes numbers the later entries, No leaves the pairs as they are so that TFileTransfer asks its own questions, and Cancel stops. For Cancel I set request.aborted and return false, because aborted is documented as the sign that the user stopped the operation. The question appears at most once per request. It names the entry when a single name is shared, and gives the count of shared names when there are several.

With Yes, the example gives "/c/x.txt" for "/a/x.txt" and "/c/x (2).txt" for "/b/x.txt". The number goes before the last extension so that the file type stays recognisable. A name whose only dot is its first character, such as ".profile", has no extension to protect and becomes ".profile (2)". For a folder the number goes at the end, so "v1.0" becomes "v1.0 (2)" and not "v1 (2).0".

A numbered name has to be free in two senses. It must not exist on disk, which EntryExists answers, including for a link that points nowhere. It must also not be a name that another item of the same request wants. If the user moves "/a/x.txt", "/b/x.txt" and "/b/x (2).txt" together, the second one must become "x (3).txt", otherwise I would only move the clash along. So I collect every wanted target first, and add each numbered name as it is given out.

One order-dependent case needs care: an entry that already lies in the target folder. Suppose "/a/x.txt" and "/c/x.txt" are moved into "/c". If the first in the list simply kept the plain name, "/a/x.txt" would go to "/c/x.txt", and the user would be asked about replacing a file that they had just chosen to keep. So an item whose source equals its target claims the plain name before the others, wherever it stands in the list. "/a/x.txt" then becomes "/c/x (2).txt". The item that is already in place goes to TFileTransfer unchanged.

A file in the folder that is not part of the request is a different matter. If "/c/x.txt" exists and the user moves "/a/x.txt" and "/b/x.txt" there, the first still aims at "/c/x.txt" and TFileTransfer asks about it as before. Only the clash among the chosen entries is settled in advance. I could number around existing files too, but that would answer a question the user has not been asked.

The same path can also occur twice in a list. Without special treatment, such an entry would share a name with itself, and Yes would produce a pointless second copy. I therefore remove duplicates when building the pairs. This also improves what happens today: a second copy of the same entry meets the first one as an existing target, and a second move looks for a source that has already gone. The removal stays inside the folder branch and works on its own list. The decision that the target is a folder has already been made from the full list by then, so the entry still lands in the folder.

The position of the question matters as well. At present the folder is created with mkpath before the pairs are built. If I asked after that, a Cancel would leave an empty new folder behind. So the pairs are built and the question is asked first, and mkpath follows. Building the pairs needs only the folder's path, and looking for a free name in a folder that does not exist yet simply finds every name free on disk. The error for a folder that cannot be created keeps its text, and comes after the question only when there is one to ask.

An alternative is to refuse the request whenever names clash. That is less code, but it leaves the user to rename files by hand first, and it would also block the folder merge that works today. Another is to put the numbering into TFileTransfer, next to its "name - Copy" naming. It handles one item after another, though, and could offer the choice only after the first file had already been moved. Neither fits as well as settling the pairs before Run.

Names are compared exactly. On a file system that ignores case, "X.txt" and "x.txt" do not count as shared, and TFileTransfer then asks about the second one as it does now. Existing calls whose entries have different names should see no difference, because no question arises and the pairs are the same. The branch for one entry with a full new path is not involved at all, which covers a copy such as the file list makes with ConcatPath(Directory(), NameOf(source)) for a single source.

Tests should script the answers for two files of one name from different folders. Yes must leave both contents in the target folder under "x.txt" and "x (2).txt". No must lead on to the ordinary replace question. Cancel must set aborted, move nothing and create no folder. Further cases should pin the skipped "x (2).txt" when that name is taken on disk or wanted by another entry, the entry that already lies in the target folder when it comes second in the list, and a path listed twice, which must raise no question.

@@ -2,7 +2,8 @@
  * Checks and dispatches the copy, move, delete and rename requests of the file lists.
  * RunFileOperation splits the NUL-separated source list, drops "." and "..", and requires absolute
  * paths. It then hands the rest to Transfer, Delete or Rename. Copies and moves become source and
- * target pairs run by TFileTransfer, deletes go to the trash after one confirmation, and renames
+ * target pairs run by TFileTransfer, after SettleSharedNames has asked about entries that would get
+ * the same name there. Deletes go to the trash after one confirmation, and renames
  * are done here with RenameEntry. Failures are shown in one error box through Report or Fail, and
  * both return false so that callers can return their result directly.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "FileTransfer.h"
 #include "Messages.h"
@@ -49,6 +51,15 @@
     return QFileInfo(path.size() > 1 ? DelSlash(path) : path).fileName();
 }
 
+// The name with a number before its extension: "x.txt" and 2 give "x (2).txt". A folder has no
+// extension, and neither has a name whose only dot is the first character: there the number goes last.
+QString NumberedName(const QString& name, bool isFolder, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (isFolder || dot <= 0) return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
 // "." and ".." name the folder shown and the one above it; a selected parent row must never take the
 // whole parent folder with it.
 bool IsDotEntry(const QString& path) {
@@ -89,6 +100,70 @@
 bool Fail(const QString& text) {
     Messages().Error(text);
     return false;
+}
+
+// The names that more than one item is to have in the target folder, each given once.
+QStringList SharedNames(const QList<TTransferItem>& items) {
+    QSet<QString> targets;
+    QStringList names;
+    for (const TTransferItem& item : items) {
+        const QString name = NameOf(item.target);
+        if (!targets.contains(item.target)) {
+            targets.insert(item.target);
+        } else if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Leaves each shared name to one item and gives the others the next free number.
+void NumberSharedNames(QList<TTransferItem>& items) {
+    QSet<QString> wanted;  // every target of the request, so that no number runs into another item
+    QSet<QString> taken;   // the plain names that already have their item
+    for (const TTransferItem& item : items) {
+        wanted.insert(item.target);
+        // An entry that is in the folder already keeps its name, wherever it stands in the list.
+        if (item.source == item.target) taken.insert(item.target);
+    }
+    for (TTransferItem& item : items) {
+        if (item.source == item.target) continue;
+        if (!taken.contains(item.target)) {
+            taken.insert(item.target);
+            continue;
+        }
+        const QFileInfo plain(item.target);
+        const bool isFolder = QFileInfo(item.source).isDir();
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = ConcatPath(plain.path(), NumberedName(plain.fileName(), isFolder, number++));
+        } while (wanted.contains(numbered) || EntryExists(QFileInfo(numbered)));
+        wanted.insert(numbered);
+        item.target = numbered;
+    }
+}
+
+// Asks once about items that would get the same name in the folder. Yes numbers them, No leaves them
+// to the questions of TFileTransfer, and Cancel stops the request: only then the result is false.
+bool SettleSharedNames(TFileOperationRequest& request, const QString& folder, QList<TTransferItem>& items) {
+    const QStringList names = SharedNames(items);
+    if (names.isEmpty()) return true;
+    const QString question =
+        names.size() == 1
+            ? QCoreApplication::translate("FileOperations",
+                                          "More than one of these entries is named \"%1\". Do you want to "
+                                          "keep them all in \"%2\", with a number added to the name?")
+                  .arg(names.first(), folder)
+            : QCoreApplication::translate("FileOperations",
+                                          "%1 names are each shared by several of these entries. Do you want "
+                                          "to keep them all in \"%2\", with numbers added to the names?")
+                  .arg(names.size())
+                  .arg(folder);
+    const TAnswer answer = Messages().Confirm(question, true);
+    if (answer == TAnswer::Yes) NumberSharedNames(items);
+    if (answer == TAnswer::Cancel) request.aborted = true;
+    return answer != TAnswer::Cancel;
 }
 
 bool Transfer(TFileOperationRequest& request, const QStringList& sources) {
@@ -108,14 +183,20 @@
     QList<TTransferItem> items;
     if (intoFolder) {
         // A relative folder is resolved in the first source's folder: "sub/" for "/a/x" gives
-        // "/a/sub". mkpath also creates missing parents.
+        // "/a/sub".
         const QString folder = Absolute(target, QFileInfo(sources.first()).path());
+        // An entry listed twice is taken once, so that it does not share a name with itself.
+        QStringList entries = sources;
+        entries.removeDuplicates();
+        for (const QString& entry : entries) items.append({entry, ConcatPath(folder, NameOf(entry))});
+        // Asked before the folder is made, so that a stop leaves no empty folder behind.
+        if (!SettleSharedNames(request, folder, items)) return false;
+        // mkpath also creates missing parents.
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
             return Fail(QCoreApplication::translate(
                             "FileOperations", "ERROR - Can't %1 into \"%2\": the folder cannot be created.")
                             .arg(Verb(request.function), folder));
         }
-        for (const QString& source : sources) items.append({source, ConcatPath(folder, NameOf(source))});
     } else {
         items.append({sources.first(), Absolute(target, QFileInfo(sources.first()).path())});
     }
